In the main panel's two button rows, a button's special colour and its answer to Esc depend on its name. Renaming Exit or FreeCoins therefore drops them silently, and the trophies badge is found through a second copy of its button's name. The dialogs have a related weakness: each one places its bottom pair of buttons by hand and must remember to mark the closing one for Esc. Let a button's colour and Esc behaviour be stated with the button, and give dialogs a shared bottom pair whose closing button always answers Esc. Names, labels, positions, colours and operations stay as they are.

The loop in `AddButtonRow` unpacks four strings per entry: name, label, icon and operation. Nothing in an entry says what colour the button has or whether Esc presses it. The loop works that out from the name instead. It starts from `kButtonSecondary`, switches to `kButtonDanger` when the name equals "Exit" and to `kAdBadge` when it equals "FreeCoins", and after building the button it compares with "Exit" once more to call `MarkAsBack`.

The comment beside those comparisons already admits the cost: renaming either button quietly drops its special treatment. Suppose someone renames "Exit" to "Quit" in the second row's list. The program still compiles, and the button still calls `ExitPanelOpen`. But its colour stays `kButtonSecondary`, and `MarkAsBack` is not called, so Esc on the main panel no longer asks to quit. Nothing in the loop reports any of this.

The trophies badge has the same dependency with a worse outcome. The badge is created on `first->Find("Achievements")`, while the button gets its name from a separate literal in the list. `Find` returns nullptr for a missing path, and `CreateImage` returns nullptr when its parent is nullptr. The code then calls `gameObject()` on that result, so a rename in the list alone turns into a null dereference while the menu is being built.

The dialogs do not compare names, but they repeat a rule by hand. Each one ends in two buttons: the left one acts, and the right one closes the dialog and is wrapped in `MarkAsBack`. Four of them use x -230 and 230 with a width of 380, written out again each time. A new dialog that omits the wrapper compiles and looks right, and only someone pressing Esc would notice.

I therefore want a single description of a button that carries its colour and its Esc flag as fields. `MenuButton` has the four strings the rows already use, in the same order, followed by `color`, which defaults to `kButtonSecondary`, and `back`, which defaults to false. An ordinary row entry such as the one for "Settings" can stay exactly as written, and only the entries that differ from the usual say so.

With that in place, the "Exit" entry states `ui::Theme::kButtonDanger` and `true` itself, and "FreeCoins" states `kAdBadge`. Repeating the earlier rename now gives a button called "Quit" that keeps its danger colour and still gets `MarkAsBack`, because neither depends on the name any more. For the badge I use one constant, `kTrophiesButton`, both in the list and in the `Find` call, so the two places cannot drift apart.

I considered having `AddButtonRow` return its buttons so that the badge could take the third one directly. That replaces a dependency on a name with a dependency on a position, and reordering the row would then move the badge silently to another button. A shared constant is simpler and survives reordering. It also keeps the object's name as "Achievements", which matters if other code looks the button up by path.

`AddMenuButton` turns a description into a button. It prefixes the operation with `kMenu`, so the bound names stay the same: "ExitPanelOpen" still becomes "MainMenuManager.ExitPanelOpen". It calls `AddIconButton` when there is an icon and `AddButton` when there is none. I keep both calls rather than passing an empty icon to `AddIconButton`, because that function probably places the label differently to make room for a picture.

For the dialogs, `AddDialogFoot` takes an action and a close description and builds them in that order, so the action is still the earlier child of the box. It takes `close` by value and sets its `back` flag to true before building it. The caller cannot forget the mark, since being the close button is what earns it. The quit question keeps its important property: "Yes" is the action and has no flag, so a second Esc does not leave the game.

The positions live in `DialogFoot`, whose defaults are the common case. With y at -190 the quit question gets its buttons at (-230, -190) and (230, -190), both 380 by 120, as today. The left one spans -420 to -40 and the right one 40 to 420, which leaves the gap of 80. The trophies dialog only overrides the height with 100, next to its y of -370.

The alert is the exception and must not be forced into the usual pair. Its advert button is 480 wide at x -250, so it spans -490 to -10, and its close button is 380 wide at x 270, so it spans 80 to 460. I considered calculating the positions from the widths and a fixed gap, but the gap here is 90, not 80, so a formula would shift something. Overriding `actionX`, `actionWidth` and `closeX` keeps the present layout exactly.

One detail of ordering changes in the rate dialog. Today `AddPopIn` runs on the rate button before the close button exists, whereas afterwards both buttons exist first. The tween goes on the rate button's own object and its `autoPlay` is still switched off straight away, so I expect no visible difference. The controller still receives both objects through `rateUsButton` and `CloseButton`.

The rows remain a vector, so the comment's warning about a fifth button still holds and I leave that limit alone. The entry type no longer uses `std::array`, so its include can go. The comment on `AddButtonRow` has to mention the two optional fields, and the one on the badge should no longer ask the reader to keep two strings equal. Designated initializers suit the buttons without an icon, and the platform headers already rely on C++20 through coroutines and a requires clause.

A test should build the menu scene and check the outcomes that used to hang on names. In the rows, "Exit" should have the danger colour and answer Esc, "FreeCoins" should have the `kAdBadge` colour, and "Ready" should be a child of "Achievements". For the five dialogs it should compare the places and sizes of both buttons with the present numbers, the alert's uneven pair included, and confirm that Esc reaches the closing button. It is also worth checking that `Registry::unbound()` is empty afterwards, since the operation names are now joined in one place.

@@ -1,6 +1,5 @@
 // The main panel and the dialogs it opens: the exit question, achievements, rate-us, the
 // not-enough-coins box and the alert of the mode and level panels.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,32 @@
 // Operations are bound by text, so the compiler does not check them. Renaming a controller method
 // means changing the string here as well.
 const std::string kMenu = "MainMenuManager.";
+// The button that carries the trophies badge: the row names it so, and the badge finds it so.
+const std::string kTrophiesButton = "Achievements";
+
+// Describes one button of the main panel's rows or of a dialog's foot. What sets a button apart,
+// its colour and its answer to Esc, is stated here and not derived from its name.
+struct MenuButton {
+    std::string name;
+    std::string label;
+    std::string icon{};     // stands left of the label; without one the label stands alone
+    std::string operation;  // the controller's method, without its class
+    glm::vec4 color = ui::Theme::kButtonSecondary;
+    bool back = false;  // Esc presses it
+};
+
+// Builds a described button and binds it to the controller.
+ui::Button* AddMenuButton(engine::GameObject* parent, MainMenuManager* menu,
+                          const MenuButton& spec, glm::vec2 at, glm::vec2 size) {
+    const std::string operation = kMenu + spec.operation;
+    ui::Button* button =
+        spec.icon.empty()
+            ? AddButton(parent, spec.name, spec.label, at, size, spec.color, menu, operation)
+            : AddIconButton(parent, spec.name, spec.label, spec.icon, at, size, spec.color, menu,
+                            operation);
+    if (spec.back) MarkAsBack(button);
+    return button;
+}
 
 // Centres four columns on zero: columns 0 to 3 land at -622.5, -207.5, 207.5 and 622.5.
 float RowX(int column) {
@@ -42,28 +67,21 @@
 }
 
 // Builds one row of the main panel, where each entry gives name, label, icon and controller
-// method, in that order. The row stands at y in a wide window and at tallY in a tall one. Both
-// arrangements have room for four buttons: a fifth would get x 1037.5, outside the row, and in a
-// tall window it would land on the third.
+// method, in that order, and then a colour and an answer to Esc if it differs from the usual
+// button. The row stands at y in a wide window and at tallY in a tall one. Both arrangements have
+// room for four buttons: a fifth would get x 1037.5, outside the row, and in a tall window it
+// would land on the third.
 engine::GameObject* AddButtonRow(engine::GameObject* panel, MainMenuManager* menu,
                                  const std::string& name, float y, float tallY,
-                                 const std::vector<std::array<std::string, 4>>& buttons) {
+                                 const std::vector<MenuButton>& buttons) {
     engine::GameObject* row =
         ui::CreatePanel(panel, name, {0.0f, y}, {1640.0f, 130.0f}, glm::vec4(0.0f));
     // The row is an invisible panel 1640 wide. Without this it could still take presses in the
     // gaps between its buttons.
     row->GetComponent<ui::Image>()->raycastTarget = false;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [buttonName, label, icon, operation] = buttons[i];
-        glm::vec4 color = ui::Theme::kButtonSecondary;
-        // The colour, and the Esc mark below, hang on the button's name, so renaming Exit or
-        // FreeCoins in the lists quietly drops them.
-        if (buttonName == "Exit") color = ui::Theme::kButtonDanger;
-        if (buttonName == "FreeCoins") color = kAdBadge;
-        ui::Button* button =
-            AddIconButton(row, buttonName, label, icon, {RowX(static_cast<int>(i)), 0.0f},
-                          kSmallButton, color, menu, kMenu + operation);
-        if (buttonName == "Exit") MarkAsBack(button);  // Esc on the main panel asks to quit
+        ui::Button* button = AddMenuButton(row, menu, buttons[i],
+                                           {RowX(static_cast<int>(i)), 0.0f}, kSmallButton);
         // Folds the row into two by two. Entries 0 and 1 go to x -207.5 and 207.5 at y 75, and
         // entries 2 and 3 to the same columns at y -75, all relative to the row.
         const int column = static_cast<int>(i % 2);
@@ -104,14 +122,16 @@
     engine::GameObject* first =
         AddButtonRow(panel, menu, "Row1", -200.0f, -360.0f,
                      {{"Shop", "SHOP", "shop", "OpenStore"},
-                      {"FreeCoins", "FREE +100", "video", "WatchRewardedGetinto100Coins"},
-                      {"Achievements", "TROPHIES", "trophy", "OpenAcheivement"},
+                      {"FreeCoins", "FREE +100", "video", "WatchRewardedGetinto100Coins", kAdBadge},
+                      {kTrophiesButton, "TROPHIES", "trophy", "OpenAcheivement"},
                       {"RateUs", "RATE US", "star", "ShowOpenRateus"}});
     engine::GameObject* second = AddButtonRow(panel, menu, "Row2", -350.0f, -1000.0f,
                                               {{"Settings", "SETTINGS", "settings", "OpenSetting"},
                                                {"MoreGames", "MORE GAMES", "gift", "MoreGames"},
                                                {"Privacy", "PRIVACY", "shield", "PrivacyPolicy"},
-                                               {"Exit", "QUIT", "exit", "ExitPanelOpen"}});
+                                               // Esc on the main panel asks to quit.
+                                               {"Exit", "QUIT", "exit", "ExitPanelOpen",
+                                                ui::Theme::kButtonDanger, true}});
     // The info box is long-lived; the press finds it when it comes.
     ui::Button* info = ui::CreateButton(panel, "Info", "INFO", {440.0f, 470.0f}, {220.0f, 90.0f},
                                         ui::Theme::kButtonSecondary);
@@ -119,10 +139,10 @@
     InTallWindow(&info->gameObject(), {-700.0f, 1480.0f}, 1.4f);
     AddPopIn(first, 0.15f);
     AddPopIn(second, 0.2f);
-    // The badge is looked up by the button name given in the first row's list, so the two strings
-    // must match. It hangs on the button and therefore moves with it.
+    // The badge is looked up by the same constant that names the button in the first row's list.
+    // It hangs on the button and therefore moves with it.
     menu->AchievementReadyImage =
-        &ui::CreateImage(first->Find("Achievements"), "Ready", "circle", {165.0f, 45.0f},
+        &ui::CreateImage(first->Find(kTrophiesButton), "Ready", "circle", {165.0f, 45.0f},
                          {36.0f, 36.0f}, ui::Theme::kHealth)
              ->gameObject();
     // Hidden from the start; the controller holds the pointer with which to show it.
@@ -132,6 +152,35 @@
 }
 
 namespace {
+
+// Where the two buttons at a dialog's foot stand. The usual two are 380 wide and centred 230 to
+// either side of the middle, which leaves 80 between them.
+struct DialogFoot {
+    float y = 0.0f;
+    float height = 120.0f;
+    float actionX = -230.0f;
+    float actionWidth = 380.0f;
+    float closeX = 230.0f;
+    float closeWidth = 380.0f;
+};
+
+struct FootButtons {
+    ui::Button* action = nullptr;
+    ui::Button* close = nullptr;
+};
+
+// Builds the foot of a dialog: on the left the button that does something, on the right the one
+// that closes the dialog. The closing button always answers Esc, whatever its description says.
+FootButtons AddDialogFoot(engine::GameObject* box, MainMenuManager* menu, const DialogFoot& foot,
+                          const MenuButton& action, MenuButton close) {
+    close.back = true;
+    FootButtons buttons;
+    buttons.action = AddMenuButton(box, menu, action, {foot.actionX, foot.y},
+                                   {foot.actionWidth, foot.height});
+    buttons.close =
+        AddMenuButton(box, menu, close, {foot.closeX, foot.y}, {foot.closeWidth, foot.height});
+    return buttons;
+}
 
 void AddExitDialog(engine::GameObject* canvas, MainMenuManager* menu) {
     engine::GameObject* panel = nullptr;
@@ -145,12 +194,14 @@
     AddTitle(box, "QUIT GAME?", {0.0f, 190.0f}, 80.0f, 900.0f);
     ui::CreateText(box, "Message", "Are you sure you want to leave the savanna?", {0.0f, 30.0f},
                    {900.0f, 120.0f}, 44.0f);
-    AddButton(box, "Yes", "YES, QUIT", {-230.0f, -190.0f}, {380.0f, 120.0f},
-              ui::Theme::kButtonDanger, menu, kMenu + "QuitGame");
     // Esc in this dialog means staying. The quit button is deliberately left without the mark, so
     // a second Esc does not leave the game.
-    MarkAsBack(AddButton(box, "No", "NO, STAY", {230.0f, -190.0f}, {380.0f, 120.0f},
-                         ui::Theme::kButtonSecondary, menu, kMenu + "ExitPanelClose"));
+    AddDialogFoot(box, menu, {.y = -190.0f},
+                  {.name = "Yes",
+                   .label = "YES, QUIT",
+                   .operation = "QuitGame",
+                   .color = ui::Theme::kButtonDanger},
+                  {.name = "No", .label = "NO, STAY", .operation = "ExitPanelClose"});
 }
 
 void AddAchievementDialog(engine::GameObject* canvas, MainMenuManager* menu) {
@@ -161,10 +212,12 @@
     menu->AcheivementPanel = panel;
     AddTitle(box, "TROPHIES", {0.0f, 365.0f}, 76.0f, 900.0f);
     AddAchievementList(box, menu);
-    AddIconButton(box, "Shop", "SHOP", "shop", {-230.0f, -370.0f}, {380.0f, 100.0f},
-                  ui::Theme::kButtonSecondary, menu, kMenu + "OpenStoreFromAchievement");
-    MarkAsBack(AddButton(box, "Close", "CLOSE", {230.0f, -370.0f}, {380.0f, 100.0f},
-                         ui::Theme::kButtonDanger, menu, kMenu + "CloseAcheivement"));
+    AddDialogFoot(box, menu, {.y = -370.0f, .height = 100.0f},
+                  {"Shop", "SHOP", "shop", "OpenStoreFromAchievement"},
+                  {.name = "Close",
+                   .label = "CLOSE",
+                   .operation = "CloseAcheivement",
+                   .color = ui::Theme::kButtonDanger});
     // The group sits on the shade but holds the box, since that is the object AddDialog gave the
     // pop-in tween.
     menu->Achievementanimation = AddGroup(panel, "Achievement", {box});
@@ -213,16 +266,20 @@
         // Pushed in loop order, so a star's place in the list equals the number its press sends.
         menu->Stars.push_back(image);
     }
-    ui::Button* rate = AddButton(box, "Rate", "RATE", {-230.0f, -210.0f}, {380.0f, 120.0f},
-                                 ui::Theme::kButton, menu, kMenu + "RateUsFunction");
+    const FootButtons foot = AddDialogFoot(box, menu, {.y = -210.0f},
+                                           {.name = "Rate",
+                                            .label = "RATE",
+                                            .operation = "RateUsFunction",
+                                            .color = ui::Theme::kButton},
+                                           {.name = "Close",
+                                            .label = "LATER",
+                                            .operation = "CloseRateUs",
+                                            .color = ui::Theme::kButtonDanger});
     // AddPopIn sets the tween to play by itself. That is switched off here, so the button's pop
     // has to be started by code.
-    AddPopIn(&rate->gameObject())->autoPlay = false;
-    menu->rateUsButton = &rate->gameObject();
-    ui::Button* close = AddButton(box, "Close", "LATER", {230.0f, -210.0f}, {380.0f, 120.0f},
-                                  ui::Theme::kButtonDanger, menu, kMenu + "CloseRateUs");
-    MarkAsBack(close);
-    menu->CloseButton = &close->gameObject();
+    AddPopIn(&foot.action->gameObject())->autoPlay = false;
+    menu->rateUsButton = &foot.action->gameObject();
+    menu->CloseButton = &foot.close->gameObject();
 }
 
 void AddNotEnoughCoinsDialog(engine::GameObject* canvas, MainMenuManager* menu) {
@@ -238,10 +295,12 @@
     ui::CreateImage(box, "Coin", "coin", {0.0f, 50.0f}, {130.0f, 130.0f});
     ui::CreateText(box, "Message", "Win levels or visit the shop for more coins.", {0.0f, -70.0f},
                    {950.0f, 80.0f}, 42.0f);
-    AddIconButton(box, "Shop", "SHOP", "shop", {-230.0f, -200.0f}, {380.0f, 120.0f},
-                  ui::Theme::kButton, menu, kMenu + "OpenStoreFromNotEnoughCoins");
-    MarkAsBack(AddButton(box, "Close", "CLOSE", {230.0f, -200.0f}, {380.0f, 120.0f},
-                         ui::Theme::kButtonDanger, menu, kMenu + "CloseNotEnoughCoins"));
+    AddDialogFoot(box, menu, {.y = -200.0f},
+                  {"Shop", "SHOP", "shop", "OpenStoreFromNotEnoughCoins", ui::Theme::kButton},
+                  {.name = "Close",
+                   .label = "CLOSE",
+                   .operation = "CloseNotEnoughCoins",
+                   .color = ui::Theme::kButtonDanger});
 }
 
 void AddAlert(engine::GameObject* canvas, MainMenuManager* menu) {
@@ -256,13 +315,15 @@
         ui::CreateText(box, "Message", "", {0.0f, 20.0f}, {950.0f, 180.0f}, 46.0f);
     // The longer label needs a button 480 wide. It spans -490 to -10, and the close button starts
     // at 80, so both stay inside the box's half width of 540.
-    ui::Button* watch =
-        AddIconButton(box, "WatchAd", "WATCH AD · UNLOCK", "video", {-250.0f, -200.0f},
-                      {480.0f, 120.0f}, kAdBadge, menu, kMenu + "ShowAdForModeUnlocked");
+    const FootButtons foot = AddDialogFoot(
+        box, menu, {.y = -200.0f, .actionX = -250.0f, .actionWidth = 480.0f, .closeX = 270.0f},
+        {"WatchAd", "WATCH AD · UNLOCK", "video", "ShowAdForModeUnlocked", kAdBadge},
+        {.name = "Close",
+         .label = "CLOSE",
+         .operation = "CloseAlertPopup",
+         .color = ui::Theme::kButtonDanger});
     // Kept apart from the popup so that the advert offer can be shown or hidden on its own.
-    menu->alertWatchButton = &watch->gameObject();
-    MarkAsBack(AddButton(box, "Close", "CLOSE", {270.0f, -200.0f}, {380.0f, 120.0f},
-                         ui::Theme::kButtonDanger, menu, kMenu + "CloseAlertPopup"));
+    menu->alertWatchButton = &foot.action->gameObject();
 }
 
 }  // namespace
